The data-list command assumes that it gets a chart, that the list is built completely, and that each list row is a bar. When one of these does not hold, the switch misbehaves. A non-chart window still goes through chart titling. If building the list fails part way, the finished parts stay on the chart, and the next switch takes them for a usable list. On the way back, a point-and-figure chart marked modified has its column list sent to be stored as bars, and a missing list is read for edits too. Non-chart windows should be left alone, a failed list should leave a clean chart, and only rows that are bars should go back as edits.

HandleListEdit returns early only for a window without a record. For any other window it makes the window's port current, switches if the kind is kindChart or kindChartDataList, and refreshes under the same test. It then calls TitleChart with no test at all. The menu code passes whatever window is in front, so a text window or the main list can reach that last call. TitleChart may have a check of its own, which I would still have to confirm, but this function already knows that the window is no chart and has no reason to ask.

The second gap is the failure path in ToList. MakeDataList builds two things on the record, the list and its cell edit field, and returns a status. When that status is nonzero, or listHandle is null, the code sets the kind back to kindChart, lays out the controls, restores the text and reports the status. It leaves listHandle and textEdit as MakeDataList left them. If the list was made before something later failed, the window becomes a chart that still owns a list.

That leftover matters on the next switch, because ToList first tests c->listHandle and, when it is set, only activates and updates that list. Suppose MakeDataList sets listHandle and then returns a nonzero status. Today the user sees the error once, and the second use of the command shows the unfinished list without calling MakeDataList or reporting anything. With the new lines the failure path leaves both handles null, so the second use calls MakeDataList again, and either gets a complete list or reports the status again.

The third gap is in ToChart, where c->modified alone decides whether GetListEditChanges runs. That function is documented as treating row r of the list as bar lastBar - r, while MakeDataList gives a point-and-figure chart a list of its columns. The two do not fit together. With lastBar at 200 and a list of 30 columns, rows 0 to 29 would be taken for bars 200 down to 171, although they hold columns. GetListEditChanges may refuse this case itself, which still has to be checked, but the caller should not rely on it. The modified flag means unsaved changes in general, so it can probably be set on such a chart without any cell having been edited.

For the write-back I put the condition in a small predicate, HasBarEdits. It requires the modified flag, a list to read from, and a chart style other than stylePointFigure. The test for the list belongs there because ToChart already allows listHandle to be null when it disposes of it, yet it asks for the edits before that point. A modified bar chart with a list still goes through GetListEditChanges exactly as before. When the predicate is false, ToChart leaves the modified flag alone: clearing it could discard the mark of a change that has nothing to do with the list.

For the failure path I considered disposing of the two handles in place, but ToChart already contains that sequence: dispose of the list if there is one, clear the handle, dispose of the edit field, clear that handle. Moving it into DropList gives both directions the same cleanup. TEDispose accepts null, so a list without an edit field, or an edit field without a list, needs no extra case. I also considered making ToList distrust an existing list that has no edit field, but a list of columns may legitimately have none, so that test could reject good lists.

DropList returns whether there was anything to drop, because the failure path has more to do in that case. A partial list may already have put scroll bars or cells in the window, so the path then calls InvalidateScrollbars and sets contentHeight to 0, the value that forces a rebuild. ToChart takes the same two steps when it leaves a finished list. If MakeDataList fails before making anything, neither step runs, and that path does what it does today. All of this happens before ErrorHandler, so the record is already a consistent chart when the alert appears.

In HandleListEdit I test the kind before KWPortKeeper is created, so a non-chart window does not even have its port made current. For a window of kind kindText, the present lines skip the switch and the refresh but still call TitleChart; the new lines return at once. Past that test the kind is one of the two, and ToList and ToChart both leave it as one of the two. The second half of the switch can therefore be a plain else, and RefreshWindow needs no condition. I prefer this to guarding only the TitleChart call, which would repeat the same kind test a further time.

Callers that pass a chart see the same switch as now, and a null window still does nothing, because the record test remains first. The differences a caller can notice are confined to the three cases: no titling for other kinds of window, no list or edit field left after a failure, and no write-back from a list of columns or from a missing list.

Tests should pin down each of those. A text window should keep its title and kind after the command. A modified point-and-figure chart should have the same bars after going to its columns and back, with the modified flag still set. A modified bar chart with an edited cell should still get that edit into its bars, so that the predicate does not become too strict. The partial failure is harder to provoke, since it needs MakeDataList to fail after making the list. If a test can arrange that, it should check that listHandle and textEdit are null and that the kind is kindChart.

@@ -1,5 +1,7 @@
 // A chart's switch between its picture and its editable data list: the list is built on the
 // way there, and on the way back its edits go to the data file before the list is dropped.
+// A list that cannot be made leaves the chart without any part of it, a list of
+// point-and-figure columns gives no edits back, and other kinds of window are left alone.
 #include "charts/datalist.h"
 
 #include <map>
@@ -48,32 +50,57 @@
     KeptText().erase(kept);
 }
 
+// The window kinds the switch works on; the menus hand over whatever window is in front.
+bool ShowsChartOrList(const KWWindowRec* c) {
+    return c->windowKind == kindChart || c->windowKind == kindChartDataList;
+}
+
+// Edits go back row by row into the bars. The rows of a point-and-figure chart are its
+// columns, not bars, and without a list there are no cells to read: nothing goes back then,
+// and the chart's modified mark stays as it is.
+bool HasBarEdits(const KWWindowRec* c) {
+    if (!c->modified || !c->listHandle) return false;
+    return c->chartStyle != stylePointFigure;
+}
+
+// Drops the list and its cell edit field, either of which may be missing. True when there was
+// one of them: it may have drawn over the chart.
+bool DropList(KWWindowRec* c) {
+    const bool hadParts = c->listHandle || c->textEdit;
+    if (c->listHandle) LDispose(c->listHandle);
+    c->listHandle = nullptr;
+    TEDispose(c->textEdit);
+    c->textEdit = nullptr;
+    return hadParts;
+}
+
 void ToList(WindowRef window, KWWindowRec* c) {
     KeepChartText(window);
     c->windowKind = kindChartDataList;
     GraphControls(window, c);
-    if (c->listHandle) {
+    if (c->listHandle) {  // a finished one: what a failure leaves is dropped below
         LActivate(true, c->listHandle);
         LUpdate(nullptr, c->listHandle);
         return;
     }
     OSErr err = MakeDataList(window);  // a point-and-figure chart lists its columns
     if (err == noErr && c->listHandle) return;
-    // No list: the window stays the chart it was, with the chart's controls and text.
+    // No list: the window stays the chart it was, with the chart's controls and text. Parts
+    // made before the failure go, or the next switch would take them for a finished list.
     c->windowKind = kindChart;
+    const bool hadParts = DropList(c);
+    if (hadParts) InvalidateScrollbars(window);
     GraphControls(window, c);
     GiveBackChartText(window, c);
+    if (hadParts) c->contentHeight = 0;  // the chart is built again over what they drew
     ErrorHandler(err);
 }
 
 void ToChart(WindowRef window, KWWindowRec* c) {
-    if (c->modified) GetListEditChanges(c);
+    if (HasBarEdits(c)) GetListEditChanges(c);
     c->windowKind = kindChart;
     GiveBackChartText(window, c);
-    if (c->listHandle) LDispose(c->listHandle);
-    c->listHandle = nullptr;
-    TEDispose(c->textEdit);
-    c->textEdit = nullptr;
+    DropList(c);
     InvalidateScrollbars(window);
     GraphControls(window, c);
     gWindowProcs.adjustMenusGraph(c->hasVolume, c->chartStyle);
@@ -83,10 +110,10 @@
 
 void HandleListEdit(WindowRef window) {
     KWWindowRec* c = GetKWWindowPtr(window);
-    if (!c) return;
+    if (!c || !ShowsChartOrList(c)) return;  // any other window keeps its title as well
     KWPortKeeper keep(window);
     if (c->windowKind == kindChart) ToList(window, c);
-    else if (c->windowKind == kindChartDataList) ToChart(window, c);
-    if (c->windowKind == kindChart || c->windowKind == kindChartDataList) RefreshWindow(window);
+    else ToChart(window, c);
+    RefreshWindow(window);
     TitleChart(c, window);
 }
